The limiter tests only ever run audio through a newly made `PeakLimiter`, so nothing checks what `Reset()` promises: that the limiter forgets the audio taken so far, as when just made. If it kept some delayed audio or a lowered gain, the start of the next render would be wrong and renders would stop repeating exactly. Please cover `Reset()` for a limiter stopped at different moments, including before any audio and during a loud burst. Also check that quiet audio passes unchanged, only delayed, straight after a reset. The existing checks should stay as they are.

`Limit` constructs a `PeakLimiter` on its first line, feeds it and returns the samples, so the limiter is gone once the call ends. That suits checks on a single run, but it means a test cannot use the helper to reach a limiter that already has a past. `Reset()` is only interesting on such a limiter. The header promises that it forgets the audio taken so far, as when just made, and that promise has no check behind it.

The promise is easy to break because the class holds a lot of state: the delay ring, the queue of gains, the last minima with their running sum, the count of minima below one, the frame counter and the gain itself. A member added later and left out of `Reset()` would compile without complaint. The first render would still be right, and only audio played after a reset would differ.

I want the block loop in a helper that takes the limiter by reference, which I call `Feed`. `Limit` then makes a fresh limiter and hands it to `Feed`, so its current calls keep their form and their results. The alternative is to write the block loop again inside the new tests, but then two copies of the same slicing could drift apart. Since `Feed` calls `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The first test compares a reset limiter with a fresh one. The input is quiet audio at amplitude 0.5 with a burst at 8.0 from frame 10000 to 10999. A limiter takes a prefix of that input, is reset, and then takes the whole input. The result must equal what `Limit` returns for the same input. Exact equality is the right comparison, because the header says the state depends on nothing but the samples and that a render repeats exactly.

The length of the prefix decides which state is at stake, so I use five. With 0 frames, the reset comes before any audio. With half of `DelayFrames()`, the delay ring is only partly filled. With 10500 frames, the reset falls inside the burst, while the gain should be down. One `DelayFrames()` after the burst, the burst has just left the delay and the gain is probably still recovering. The last prefix is the whole input. Each prefix gets its own limiter, so a failure points to one stopping place, and the message gives the number of frames taken.

Comparing with a fresh limiter has one weakness: both sides come from the same class. The second test therefore builds its expected output by hand. It feeds 4410 frames at amplitude 8.0, resets, and then feeds 4410 frames at 0.5. The expected samples are `DelayFrames()` silent frames followed by the quiet input bit for bit, which is what the header promises for audio that never comes near the threshold.

Two faulty resets show what this catches. If the gain survived, it could sit near 0.9660509 / 8, or about 0.12, and a quiet sample of 0.5 would leave at about 0.06 instead of 0.5. If the delay ring survived, the first frames out would be the end of the loud audio where silence is expected. With a correct `Reset()`, the first `DelayFrames()` frames are 0.0 and the 0.5 sample comes out as 0.5.

I also want evidence that the second test can fail. A limiter given the same loud audio but no reset must not produce the expected samples, because its first `DelayFrames()` output frames are the held loud frames. An `EXPECT_NE` states that, so the test cannot pass merely because the loud audio left no trace. None of these checks assumes a particular look-ahead or release time; they take the delay from `DelayFrames()` and otherwise rest on what the header documents, so retuning the limiter within those promises should not disturb them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,9 +25,8 @@
     return samples;
 }
 
-// Runs the samples through a fresh limiter in blocks of the sizes given, in turn.
-std::vector<float> Limit(std::vector<float> samples, const std::vector<size_t> &blocks) {
-    PeakLimiter limiter(rate);
+// Runs the samples through the limiter, as it was left, in blocks of the sizes given, in turn.
+std::vector<float> Feed(PeakLimiter &limiter, std::vector<float> samples, const std::vector<size_t> &blocks) {
     size_t done = 0;
     for (size_t b = 0; done < samples.size() / 2; ++b) {
         const size_t take = std::min(blocks[b % blocks.size()], samples.size() / 2 - done);
@@ -34,6 +34,12 @@
         done += take;
     }
     return samples;
+}
+
+// The same through a fresh limiter.
+std::vector<float> Limit(const std::vector<float> &samples, const std::vector<size_t> &blocks) {
+    PeakLimiter limiter(rate);
+    return Feed(limiter, samples, blocks);
 }
 
 } // namespace
@@ -77,3 +83,40 @@
     EXPECT_FALSE(passes(rate / 2, rate / 2 + 100));
     EXPECT_TRUE(passes(rate + rate / 2, 2 * rate - delay)) << "untouched again once the gain is back";
 }
+
+TEST(PeakLimiter, ResetLeavesTheLimiterAsWhenJustMade) {
+    // Quiet audio around a loud burst.
+    const size_t burst = 10000;
+    std::vector<float> amplitudes(rate / 2, 0.5f);
+    for (size_t i = burst; i < burst + 1000; ++i) amplitudes[i] = 8.0f;
+    const std::vector<float> input = Signal(amplitudes);
+    const std::vector<float> fresh = Limit(input, {512});
+    const size_t delay = PeakLimiter(rate).DelayFrames();
+
+    // Before any audio, with the delay half filled, within the burst, just after it, and at the end.
+    for (const size_t taken : {size_t{0}, delay / 2, burst + 500, burst + 1000 + delay, amplitudes.size()}) {
+        PeakLimiter limiter(rate);
+        std::vector<float> history = input;
+        history.resize(2 * taken);
+        Feed(limiter, history, {333});
+        limiter.Reset();
+        EXPECT_EQ(Feed(limiter, input, {512}), fresh) << "reset after " << taken << " frames";
+    }
+}
+
+TEST(PeakLimiter, QuietAudioPassesStraightAfterAResetFromLoudAudio) {
+    const std::vector<float> loud = Signal(std::vector<float>(rate / 10, 8.0f));
+    const std::vector<float> quiet = Signal(std::vector<float>(rate / 10, 0.5f));
+    PeakLimiter limiter(rate);
+    const size_t delay = limiter.DelayFrames();
+    std::vector<float> delayed(quiet.size(), 0.0f);
+    for (size_t i = 2 * delay; i < delayed.size(); ++i) delayed[i] = quiet[i - 2 * delay];
+
+    Feed(limiter, loud, {512});
+    limiter.Reset();
+    EXPECT_EQ(Feed(limiter, quiet, {512}), delayed) << "neither old audio nor a lowered gain is left";
+
+    PeakLimiter carriedOn(rate);
+    Feed(carriedOn, loud, {512});
+    EXPECT_NE(Feed(carriedOn, quiet, {512}), delayed) << "without a reset the loud audio still comes out";
+}
